The kmpc input tests check which inputs are refused, but they say little about the ones that must be read. The FIFO with a writer already holds the whole program before kmpc starts, so nothing checks a writer that has the FIFO open but has written nothing yet. Please cover that writer, with the program arriving in pieces. Also cover a short program given on standard input as "-", and the 64 MiB limit when an already open descriptor is read. Otherwise a reader that refuses slow but valid input could go unnoticed. kmpc itself should not change.

The FIFO cases rest on Fifo, which takes a bool. With false it returns the path of a FIFO that nobody holds open. With true it opens the FIFO with O_RDWR, writes all of kProgram into it, and starts a thread that closes the holder once inotify reports that the FIFO has been opened. The program is therefore always in the FIFO before kmpc starts.

That leaves out a state that matters. ReadProgramInput promises to refuse a named FIFO that no writer holds open, and to read a FIFO with a writer to its end. A FIFO that has a writer but is still empty lies between the two existing cases. By the contract it has to be read, yet a reader that treats "no data yet" as "no writer" would refuse it and still satisfy both cases. In practice this is any program that opens the FIFO and then takes a moment to produce its output.

The bool cannot express this third state, and a second bool would allow the meaningless combination of no writer and a late one. I prefer an enum class, FifoWriter, with None, Early and Late. The table then reads s.Fifo(FifoWriter::Late), which is clearer than a bare true. Fifo belongs to a class inside this test source and the table entries that call it change along with it, so there is no compatibility concern in changing its parameter.

The late writer can reuse the existing thread. The holder is opened before kmpc starts in both cases, so a writer exists from the beginning. The thread waits for the open event as it does now. For Late it then sends the program in two parts, sleeping 50 ms before each one, and closes the holder afterwards. Waiting for the event matters more than the sleep: a fixed delay counted from the start of the test could expire before kmpc has opened the FIFO, and the case would quietly become the early one.

The two values make the difference concrete. kProgram is "PROGRAM x:\nKONIEC\n", which is 18 bytes. Under the present lines, Fifo(true) puts all 18 bytes into the FIFO before returning, and the thread only closes the holder. With FifoWriter::Late, Fifo returns with the FIFO empty. After the open event and the first pause the thread writes "PROGRAM x", and after the second pause it writes ":\nKONIEC\n". A reader that stops at the first short read gets only 9 bytes. FifoWriter::Early still writes the 18 bytes up front, so the existing FIFO case keeps its meaning.

The sleep does not make the result depend on timing. If kmpc is slow on a loaded machine, both parts may already be in the FIFO when it reads, and the outcome is still the whole program; the case is merely less demanding on that run. The holder is open for reading as well as writing, so a write cannot fail for want of a reader, and 18 bytes fit easily into an empty pipe. If kmpc never opens the FIFO, the thread still needs something to wake it, exactly as it does now; the class's cleanup probably takes care of that and only has to wait about 100 ms longer.

Standard input has a similar gap. PipeAsFile passes kProgram through /dev/stdin, which goes through a path, while StandardInputTooLong uses "-". A kmpc that refused every "-" as too long could satisfy the latter. A StandardInput case with "-", kProgram as the input and an empty expected reason closes this. It is a single table entry, and the table is probably combined with every kmpc mode, so the entry should be exercised in each of them without further code.

The last gap is the limit on a descriptor. The present limit test calls ReadProgramInput with a path, whereas ReadProgramInputFrom takes an open descriptor and promises the same limit. I want a direct test at the boundary: a file of exactly kMaxProgramFileBytes, 67108864 bytes, returns 0 and yields that many bytes, and a file of 67108865 bytes returns kTextTooLong. Feeding 64 MiB of text through a kmpc process would also involve the compiler, which has nothing to do with the limit.

That test needs some care with the file offset, because the first call reads the descriptor to its end. It has to seek back to 0 before the second call, or the reader would find a single byte instead of an oversized file. ftruncate supplies the size without writing the content, as the path test already does. The file can be unlinked as soon as it is open, so a failed assertion leaves no name behind. I do not check that bytes is empty after the failure, since the declaration of ReadProgramInputFrom does not promise it.

Only <chrono> is needed as a new include, because the sleep comes from <thread>, which the existing writer thread already relies on. The comment on Fifo has to change too, as it says that with a writer the program is in the FIFO before kmpc starts, and that will hold only for the early writer. Everything the new cases expect follows from the declared behaviour of the two read functions and from the way the neighbouring cases use "-", so kmpc needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = "PROGRAM x:\nKONIEC\n";
+
+// Who holds the FIFO open for writing when kmpc opens it.
+enum class FifoWriter {
+    None,   // nobody
+    Early,  // a writer that has written the whole program
+    Late,   // a writer that has written nothing yet
+};
+
+// The late writer's pause before each part of the program.
+constexpr std::chrono::milliseconds kLateBy{50};
 
 // The FILE of one case in a fresh folder.
 class InputSource {
@@ -47,19 +58,32 @@
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return "";
         return name;
     }
-    // With a writer, the program is in the FIFO before kmpc starts, and the
-    // writer lets go when kmpc has opened it, so that kmpc reads to the end.
-    std::string Fifo(bool withWriter) {
+    // A writer holds the FIFO open before kmpc starts. An early one has the
+    // program in it by then and lets go when kmpc has opened it; a late one
+    // first writes the program, in two parts, after kmpc has opened it. Either
+    // way kmpc reads to the end.
+    std::string Fifo(FifoWriter writer) {
         const std::string path = FifoPath();
         ::mkfifo(path.c_str(), 0600);
-        if (!withWriter) return path;
+        if (writer == FifoWriter::None) return path;
         const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (holder < 0 || ::write(holder, kProgram.data(), kProgram.size()) < 0) return "";
+        if (holder < 0) return "";
+        if (writer == FifoWriter::Early &&
+            ::write(holder, kProgram.data(), kProgram.size()) < 0) {
+            return "";
+        }
         opened_ = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(opened_, path.c_str(), IN_OPEN);
-        writer_ = std::thread([this, holder] {
+        writer_ = std::thread([this, holder, writer] {
             alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
             [[maybe_unused]] const ssize_t n = ::read(opened_, event, sizeof event);
+            if (writer == FifoWriter::Late) {
+                const std::size_t half = kProgram.size() / 2;
+                for (const std::string& part : {kProgram.substr(0, half), kProgram.substr(half)}) {
+                    std::this_thread::sleep_for(kLateBy);
+                    [[maybe_unused]] const ssize_t w = ::write(holder, part.data(), part.size());
+                }
+            }
             ::close(holder);
         });
         return path;
@@ -90,9 +114,12 @@
 
 const InputCase kInputs[] = {
     {"Terminal", [](InputSource& s) { return s.Terminal(); }, "", "Invalid argument"},
-    {"FifoWithoutWriter", [](InputSource& s) { return s.Fifo(false); }, "", "Invalid argument"},
-    {"FifoWithWriter", [](InputSource& s) { return s.Fifo(true); }, "", ""},
+    {"FifoWithoutWriter", [](InputSource& s) { return s.Fifo(FifoWriter::None); }, "",
+     "Invalid argument"},
+    {"FifoWithWriter", [](InputSource& s) { return s.Fifo(FifoWriter::Early); }, "", ""},
+    {"FifoWithLateWriter", [](InputSource& s) { return s.Fifo(FifoWriter::Late); }, "", ""},
     {"PipeAsFile", [](InputSource&) { return std::string("/dev/stdin"); }, kProgram, ""},
+    {"StandardInput", [](InputSource&) { return std::string("-"); }, kProgram, ""},
     {"EndlessDevice", [](InputSource&) { return std::string("/dev/zero"); }, "",
      "program text too long"},
     {"StandardInputTooLong", [](InputSource&) { return std::string("-"); },
@@ -173,5 +200,21 @@
     ::unlink(pattern);
 }
 
+// The same limit holds for a descriptor that is already open, as standard input is.
+TEST(ProgramInputLimit, SameForAnOpenDescriptor) {
+    char pattern[] = "/tmp/kmpc-limit-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    ::unlink(pattern);
+    std::string bytes;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxProgramFileBytes)), 0);
+    EXPECT_EQ(ReadProgramInputFrom(fd, bytes), 0);
+    EXPECT_EQ(bytes.size(), kMaxProgramFileBytes);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxProgramFileBytes + 1)), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadProgramInputFrom(fd, bytes), kTextTooLong);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kmp::test
